Exporting or importing filter groups says how many groups went through, but not that some of their rules cannot work in any dataset. A switched-on rule may name no feature, a polygon gate may have fewer than three corners, and a range may have its lower bound above its upper one. Such rules travel from file to file unnoticed, and people then wonder why a group does nothing or keeps no event. After a successful export or import, please name each such rule and its fault on the status line and in the log. The groups themselves should be written and imported unchanged.

After a successful export, the code shows one line on `infoLabel` with the number of groups and the path, and then it is done. After an import it shows the count, and if `notes` is not empty it also logs those notes and passes them to `showReportInStatusLine`. The notes have two sources: the ones that came with `contents.notes`, and the ones the loop adds for a group that had to take another name. Nothing in either place looks at whether the rules themselves can work.

That matters because a rule can be well formed and still be useless. The documentation of `EventFilter::apply` says that polygons with fewer than three vertices and rules whose columns are missing are ignored. A rule with an empty `featureName` has no column to find, so it should fall into the second group. Such a rule is easy to make, since the default rule for a group has no feature at all when there is no reader to take one from. The group then looks complete in the panel and filters nothing.

A reversed range fails the other way. `minValue` and `maxValue` are inclusive bounds, so with a lower bound above the upper one no event can lie within them. The rule then rejects every event, or passes every event if it is inverted. Either way it selects nothing useful, and whoever receives the file has no hint why.

I want this in the report rather than in the reading of the file. Refusing a file because of such a rule would turn files that import today into errors, and quietly repairing a rule would mean guessing what its author meant. Swapping reversed bounds looks tempting, but the mistake may just as well be a typing error in one of the two numbers. So the rules go through exactly as they are, and the user is told.

I also rule out a message box. The import already uses the status line for things the user should know but need not answer, and a box after every export of an unfinished group would get in the way. The existing report fits, because it prefixes each line with the title, writes it to the log and hands the list to `showReportInStatusLine`. That function shows the first five lines, counts the rest and puts the full list in the tooltip, so a file with many faulty rules does not flood the window.

Since the export now needs the same reporting, I move the logging loop into a local helper, `reportNotes`. It takes the status line, the title, the notes and the number of leading notes that are warnings. For the import that number is still `replaced`, so values read as defaults stay at warning level and everything after them stays at info level. The export passes 0, because a rule that the user wrote is no failure of the export.

The check itself is a small function, `deadRuleReason`, which returns an empty string for a rule without one of these faults. It looks at the missing feature first, then at the number of corners, then at the bounds, and returns the first fault it finds. A polygon gate needs both features, so an empty `featureNameY` counts there too, while a range rule is judged on `featureName` alone. One reason per rule is enough to send the user to it, and two lines about the same rule would only use up space on the status line.

Rules that are switched off are left out. Their switch already says that they have no effect, and people may well keep half-finished rules that way on purpose. Equal bounds are not a fault either: the bounds are inclusive, so a range from 0 to 0 still matches events at exactly 0, and the comparison is therefore a strict `minValue > maxValue`.

The order of the import's notes needs some care. If I added the new notes inside the loop that adds the groups, a first group with many faulty rules could push a later group's new name off the visible part of the status line. I therefore collect them in a loop of their own after all groups have been added. The report then starts with the values read as defaults, continues with the renamed groups and ends with the faulty rules. The comment beside `replaced` says that the later notes name renamed groups, so it has to mention these rules as well.

For the wording I reuse `refusedGroupRuleText`, which already gives the group's position, its quoted name and the rule number, followed by a reason. Its name speaks of refusals, but the text it builds only says where a rule sits, and that is what I need. In an import the number and name are the ones from the file, just as in the note about a renamed group. In an export the number is the position among the chosen groups, which is also the position in the file that was written.

As an example, take a file with one group "Gates" whose only rule is a range on "deform" from 120 to 80, imported while a group "Gates" exists. Today the report has one line, which says that group 1 was imported as "Gates (2)". With the change a second line follows: `Import Filter Groups: Filter group 1 ("Gates"), rule 1: its lower bound 120 is above its upper bound 80, so no event lies within them.` Without the name clash, `notes` is empty today and the status line says nothing, while the new code reports that one line.

For an export, take a single group "Cells" with a polygon gate of two corners and both features set. Today the user sees only that 1 filter group was exported and where it went. Afterwards the same message still appears on `infoLabel`, and the status line adds that rule 1 of "Cells" has 2 of the 3 corners a gate needs, so the filter ignores it. The notes are gathered only after the file has been committed, so a failed export still shows nothing but its error.

The bounds have to be printed so that the message makes sense. With a fixed number of digits, two bounds that differ far behind the decimal point could come out as the same text, and the line would claim that a number is above itself. `QLocale::FloatingPointShortest` gives the shortest text that still identifies each value, so two different bounds always read differently while 120 stays plain "120".

A test should import one group with each of the three faults, and check the status line and that the stored rules equal those in the file. It should also cover a switched-off faulty rule and a range with equal bounds, neither of which may produce a line. A combined case with a renamed group and a faulty rule pins down the order, and an export of a faulty group should check both the report and the written document. Existing tests that expect no report after importing a rule without a feature would have to be looked at, though I consider that unlikely.

@@ -1,7 +1,10 @@
 // Filter groups written to and read from .tn3fg files, through the filter panel's menu.
 // Export writes through QSaveFile, so a failure leaves an existing file as it was, and says
 // why in its box and in the log; import
-// refuses a hostile file whole with one box and adds nothing. GUI thread only.
+// refuses a hostile file whole with one box and adds nothing. Once done, both report the
+// switched-on rules that cannot work in any dataset (no feature, a polygon of too few corners,
+// reversed bounds) on the status line and in the log; the rules themselves go through as they
+// are. GUI thread only.
 #include "mainwindow/MainWindow.h"
 
 #include "app/ExportFailure.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <unordered_set>
@@ -27,6 +31,66 @@
 const QString kExportTitle = QStringLiteral("Export Filter Groups");
 const QString kImportTitle = QStringLiteral("Import Filter Groups");
 const QString kFileFilter = QStringLiteral("Tervane3 Filter Groups (*.tn3fg)");
+
+// A polygon of fewer corners is ignored by the filter (EventFilter::apply).
+constexpr size_t kMinGateCorners = 3;
+
+// A bound as a message shows it: the shortest text that tells it from every other value.
+QString boundText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a rule cannot work whatever the dataset, the first fault found; empty for a rule
+// without one, and for a switched-off rule, whose switch says already that it does nothing.
+QString deadRuleReason(const FilterRule& rule)
+{
+    if (!rule.enabled)
+        return QString();
+    const bool polygon = rule.type == PolygonRule;
+    if (polygon && (rule.featureName.empty() || rule.featureNameY.empty()))
+        return QStringLiteral("it lacks the feature of an axis, so the filter ignores it.");
+    if (rule.featureName.empty())
+        return QStringLiteral("it names no feature, so the filter ignores it.");
+    if (polygon && rule.polygonVertices.size() < kMinGateCorners)
+        return QStringLiteral("its polygon has %1 of the %2 corners a gate needs, so the filter ignores it.")
+            .arg(rule.polygonVertices.size())
+            .arg(kMinGateCorners);
+    if (rule.type == RangeRule && rule.minValue > rule.maxValue)
+        return QStringLiteral("its lower bound %1 is above its upper bound %2, so no event lies within them.")
+            .arg(boundText(rule.minValue), boundText(rule.maxValue));
+    return QString();
+}
+
+// One note for each rule of the group that deadRuleReason() finds at fault; `groupNumber` is
+// the group's position in the file, counted from 1.
+void addDeadRuleNotes(const FilterGroup& group, int groupNumber, QStringList& notes)
+{
+    int ruleNumber = 0;
+    for (const FilterRule& rule : group.rules) {
+        ++ruleNumber;
+        const QString reason = deadRuleReason(rule);
+        if (!reason.isEmpty())
+            notes << refusedGroupRuleText(groupNumber, QString::fromStdString(group.name), ruleNumber, reason);
+    }
+}
+
+// The notes on the status line and in the log, each after the title: the first `warnings` of
+// them at warning level, the others at info level. Without notes the line stays as it is.
+void reportNotes(QLabel* statusLine, const QString& title, const QStringList& notes, int warnings)
+{
+    if (notes.isEmpty())
+        return;
+    QStringList lines;
+    for (int n = 0; n < notes.size(); ++n) {
+        lines << title + QStringLiteral(": ") + notes[n];
+        if (n < warnings)
+            qWarning().noquote() << lines.back();
+        else
+            qInfo().noquote() << lines.back();
+    }
+    showReportInStatusLine(statusLine, QString(), lines);
+}
 
 } // namespace
 
@@ -84,6 +148,11 @@
     }
     Tervane3::showFileSaved(infoLabel, QStringLiteral("Exported %1 filter group(s) to: ").arg(chosen.size()) + QStringLiteral("%1"),
                             {path});
+    // The file holds these rules as they are; whoever gets it would wonder why they do nothing.
+    QStringList notes;
+    for (size_t g = 0; g < chosen.size(); ++g)
+        addDeadRuleNotes(*chosen[g], static_cast<int>(g) + 1, notes);
+    reportNotes(statusLabel, kExportTitle, notes, 0);
 }
 
 void MainWindow::importFilterGroups()
@@ -125,7 +194,7 @@
     for (const auto& group : groupModel.groups())
         taken.insert(group->name);
     QStringList notes = contents.notes;
-    const int replaced = notes.size(); // the notes after these name renamed groups
+    const int replaced = notes.size(); // the notes after these name renamed groups, then rules that cannot work
     for (size_t g = 0; g < contents.groups.size(); ++g) {
         const FilterGroup& imported = contents.groups[g];
         const std::string name = freeGroupName(imported.name, taken);
@@ -138,24 +207,17 @@
         for (const FilterRule& rule : imported.rules)
             groupModel.addRule(id, rule);
     }
+    // After every renamed group, so that many such rules do not push a new name off the line.
+    for (size_t g = 0; g < contents.groups.size(); ++g)
+        addDeadRuleNotes(contents.groups[g], static_cast<int>(g) + 1, notes);
     refreshFilterGroupPanel();
     // Redrawn now, so that the status line keeps the report below.
     scheduleFilterPlotUpdate(false);
     runFilterPlotUpdate();
     infoLabel->setText(QStringLiteral("Imported %1 filter group(s).").arg(contents.groups.size()));
     // What the file held that was read as its default, and each group that came in under
-    // another name, is named, as a session load names it.
-    if (!notes.isEmpty()) {
-        QStringList lines;
-        for (int n = 0; n < notes.size(); ++n) {
-            lines << kImportTitle + QStringLiteral(": ") + notes[n];
-            if (n < replaced)
-                qWarning().noquote() << lines.back();
-            else
-                qInfo().noquote() << lines.back();
-        }
-        showReportInStatusLine(statusLabel, QString(), lines);
-    }
+    // another name, is named, as a session load names it; then the rules that cannot work.
+    reportNotes(statusLabel, kImportTitle, notes, replaced);
 }
 
 } // namespace Tervane3
